The lobby rule tests run their entry-fee, blocked-account and list-filter cases in loops inside single tests. The entry-fee checks and the alert check for blocked accounts do not say which case failed, and the account cases share one lobby. Each of these cases should run on its own under a readable name, with no existing check lost. Please also cover what is untested: filtering the cached list, refilling a row with another kind, Play staying disabled during its rest and resting per row, tiles after an unrecognised game type, and other seat counts.

Three tests in this file are tables of cases walked by a `for` loop: the list filter, the texts of an entry-fee row, and the restriction on blocked accounts. The loops are compact, but the test runner sees one test per table. If one case breaks, the report names the table, and the reader has to work out the case from whatever the assertion prints.

The filter loop handles this reasonably well, because it streams the type, sub-type and pool type into its message. The entry-fee loop streams nothing. Its `Player()` check expects "Open Table: 3" in all four rounds, so a failure there prints the same expression and the same expected value whichever game caused it. In the account loop the `played` check carries the status and type, but the alert check below it carries neither.

The account loop also shares state. All four cases use one lobby and one `alerts` list, which is why the loop has to call `alerts.clear()` at the top of each round. A case therefore starts from the switch position and the status left behind by the round before it.

I turn the three tables into value-parameterised tests. I could add a `SCOPED_TRACE` or a streamed name to each loop, which would be a smaller change and would fix the messages. It would leave the account cases on one shared lobby, though, and a single case still could not be selected and run alone. Value parameters solve both, and GoogleTest is already the framework here.

Each case struct gets a `name` and a small `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the same printing, so the name is stated once and appears both in the test name and in the `GetParam()` text of a failure. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is useless for a struct that holds strings. The names have to be plain identifiers, because GoogleTest accepts only letters, digits and underscores there.

As an example, take the practice point game with fee "40" and point value 0.5. Under the present lines it is the first round of `AnEntryFeeRowWritesItsAmountByKind`, and a wrong seating text reports only that test name. Under the new lines it is `Rows/EntryFeeTexts.FollowTheKindOfGame/PointBelowOne`. The expectations are unchanged: "0.5\nPoint", "Open Table: 3" and "Entry 40".

Splitting the account cases has one cost. The present loop changes `CacheMemory::PlayerStatus` and the game type several times on the same lobby, so it also shows, almost by accident, that the restriction looks at the current values on each call. With a fresh lobby per case that would be lost. I therefore keep the sequence as a separate test that walks through the same four combinations on one lobby, counts the callbacks and expects exactly one alert at the end.

I also add two account cases. An active account on practice tables plays, as it does on cash tables. A blocked account with the type "cash" in small letters plays as well, because the switch treats anything but "Cash" as practice. The switch test already pins that rule, so this case only combines two known facts.

For the filter, the twelve mixed games move into `mixedTables()` so that more than one test can use them. The new kinds are "practice" in small letters, which must list only the game stored with that spelling, and cash pool 201, for which there is no game. `GetGames` also has an overload without a list argument, and its header describes it as picking from the cached game list. A fixture test fills `CacheMemory::GameList` with the same games and expects the same four ids for practice pool 101, in the same order.

The entry-fee test ends with a second topic: an unknown sub-type leaves the amount as it was. That becomes a test of its own with its assertions intact. Next to it I put the opposite case, a row filled with a point game and then with the deal game of fee "1000.5". It must read "1000.50\nDeal" and "Prize 0", so leftovers from the first game would show up.

The double-tap test presses twice at the same instant and then jumps to `playRest + 0.05`. Since `playRest` is 0.2, the button is looked at immediately after the press and then at 0.25 s, with nothing in between. A rest that ended on the very next frame would pass. The new lines stop at 0.15 s, expect the button to be disabled still, and then advance another 0.1 s. The total is still 0.25 s, so the later checks see the same moment as before. I leave out a press at 0.15 s, because whether such a press should extend the rest is a question these tests do not settle.

The rest also belongs to one row, which no test states. With two rows in private-table mode, pressing the first must leave the second enabled and without a selected game, and pressing the second must ask a second question. Both alerts carry the same text, but the existing test already counts a repeated question as a new alert, so counting to two is sound here.

Two smaller places complete this. After the switch receives "cash", the present test checks only `CacheMemory::GameType`. I add the tile counts, which must return to 2 point games and 1 deal game from the 1 and 0 seen under cash. The seat-count test joins only a six-seat table, so I run it for the three sizes in `Constants::SEAT` and expect "2", "4" and "6" as text.

Nothing outside the tests changes, and every expected value either comes from the present checks or follows from them and from the headers. The one visible effect is on names: the converted tests now carry an instantiation prefix such as `Lists/`. If a build script selects tests by their exact old names, that filter needs a look, which still has to be checked.

@@ -27,6 +27,8 @@
 // fixture that builds the lobby from a UI manager, an API and a picture cache. Alerts are
 // collected through a signal, so a test can tell both what was asked and how often. Because the
 // cache and settings are process-wide, each fixture test resets them before and after.
+// The lists, the row texts and the account statuses are value-parameterised: each case is a test
+// of its own, and its `name` ends the test's name, so it may hold only letters and digits.
 GameListModel game(const QString& id, const QString& type, const QString& sub, const QString& fee, double point = 0,
                    const QString& pool = {}, int seats = 2)
 {
@@ -52,7 +54,8 @@
     return out;
 }
 
-TEST(GameListFilterTest, PicksOneKindAndSortsItForDisplay)
+// Games of several kinds in one list, for the filter to pick from.
+QList<GameListModel> mixedTables()
 {
     // The input is out of display order on purpose. Sorted as text, "100" would come before "20"
     // and pool-100 would stay ahead of pool-20, so only a numeric sort gives the expected lists.
@@ -72,24 +75,38 @@
         game("deal-1000", Type::PRACTICE, Sub::DEALS, "1000"),
         game("deal-200", Type::PRACTICE, Sub::DEALS, "200"),
     };
-    // The expected ids are in display order, so one list comparison checks both what the filter
-    // lets through and how it sorts. An empty list is a valid answer, as for cash deals.
-    struct Case { QString type, sub, pool; QStringList expected; };
-    const Case cases[] = {
+    return all;
+}
+
+// The expected ids are in display order, so one list comparison checks both what the filter
+// lets through and how it sorts. An empty list is a valid answer, as for cash deals.
+struct ListCase { const char* name; QString type, sub, pool; QStringList expected; };
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class GameListFilterTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(GameListFilterTest, PicksOneKindAndSortsItForDisplay)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(ids(GameListFilter::GetGames(mixedTables(), c.type, c.sub, c.pool)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GameListFilterTest,
+    ::testing::Values(
         // As numbers, "100" after "20"; a fee that is no number first; ties keep their order;
         // the game type matches exactly.
-        {Type::PRACTICE, Sub::POOL, "101", {"pool-bad", "pool-20", "pool-20-six", "pool-100"}},
-        {Type::PRACTICE, Sub::POOL, "201", {"pool-50-201"}},
-        {Type::CASH, Sub::POOL, "101", {"pool-20-cash"}},
+        ListCase{"PracticePool101", Type::PRACTICE, Sub::POOL, "101",
+                 {"pool-bad", "pool-20", "pool-20-six", "pool-100"}},
+        ListCase{"LowerCasePool101", "practice", Sub::POOL, "101", {"pool-lower-case"}},
+        ListCase{"PracticePool201", Type::PRACTICE, Sub::POOL, "201", {"pool-50-201"}},
+        ListCase{"CashPool101", Type::CASH, Sub::POOL, "101", {"pool-20-cash"}},
+        ListCase{"CashPool201", Type::CASH, Sub::POOL, "201", {}},
         // Points by point value, whatever the fee says; the pool type does not matter.
-        {Type::PRACTICE, Sub::POINT, "201", {"pts-05", "pts-2", "pts-10"}},
-        {Type::PRACTICE, Sub::DEALS, {}, {"deal-200", "deal-1000"}},
-        {Type::CASH, Sub::DEALS, {}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(GameListFilter::GetGames(all, c.type, c.sub, c.pool)), c.expected)
-            << c.type.toStdString() << " " << c.sub.toStdString() << " " << c.pool.toStdString();
-}
+        ListCase{"PracticePoints", Type::PRACTICE, Sub::POINT, "201", {"pts-05", "pts-2", "pts-10"}},
+        ListCase{"PracticeDeals", Type::PRACTICE, Sub::DEALS, {}, {"deal-200", "deal-1000"}},
+        ListCase{"CashDeals", Type::CASH, Sub::DEALS, {}, {}}),
+    ::testing::PrintToStringParamName());
 
 // Holds a lobby that is built but not shown; a test that needs its buttons has to call Show()
 // itself.
@@ -143,28 +160,59 @@
     }
 };
 
-TEST_F(LobbyRules, AnEntryFeeRowWritesItsAmountByKind)
-{
-    struct Case { GameListModel g; QString amount, prize; };
+// Without a list of its own the filter picks from the cached one, by the same rules.
+TEST_F(LobbyRules, TheFilterReadsTheCachedListByDefault)
+{
+    CacheMemory::GameList = mixedTables();
+    EXPECT_EQ(ids(GameListFilter::GetGames(Type::PRACTICE, Sub::POOL, "101")),
+              (QStringList{"pool-bad", "pool-20", "pool-20-six", "pool-100"}));
+}
+
+GameListModel poolWithPrize()
+{
     GameListModel pool = game("p", Type::CASH, Sub::POOL, "50", 0, "101");
     pool.prize_after_deduction = 90;
-    // Point rows show the point value as it is, 0.5 or 2, and not the fee. Pool and deal rows show
-    // the fee with two decimals, so "50" becomes "50.00" and "1000.5" becomes "1000.50". The deal
-    // game sets no prize after deduction and its row reads "Prize 0".
-    const Case cases[] = {
-        {game("a", Type::PRACTICE, Sub::POINT, "40", 0.5), "0.5\nPoint", "Entry 40"},
-        {game("b", Type::PRACTICE, Sub::POINT, "160", 2), "2\nPoint", "Entry 160"},
-        {pool, "50.00\nPool", "Prize 90"},
-        {game("d", Type::CASH, Sub::DEALS, "1000.5"), "1000.50\nDeal", "Prize 0"},
-    };
-    for (const Case& c : cases) {
-        EntryFee row(frames.loop, *lobby);
-        row.SetGameData(c.g);
-        EXPECT_EQ(row.EntryAmount(), c.amount);
-        EXPECT_EQ(row.Player(), QStringLiteral("Open Table: 3"));
-        EXPECT_EQ(row.prizeText(), c.prize);
-    }
-    // Another sub-type leaves the amount as it was.
+    return pool;
+}
+
+struct RowCase { const char* name; GameListModel g; QString amount, prize; };
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryFeeTexts : public LobbyRules, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EntryFeeTexts, FollowTheKindOfGame)
+{
+    const RowCase& c = GetParam();
+    EntryFee row(frames.loop, *lobby);
+    row.SetGameData(c.g);
+    EXPECT_EQ(row.EntryAmount(), c.amount);
+    EXPECT_EQ(row.Player(), QStringLiteral("Open Table: 3"));
+    EXPECT_EQ(row.prizeText(), c.prize);
+}
+
+// Point rows show the point value as it is, 0.5 or 2, and not the fee. Pool and deal rows show
+// the fee with two decimals, so "50" becomes "50.00" and "1000.5" becomes "1000.50". The deal
+// game sets no prize after deduction and its row reads "Prize 0".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryFeeTexts,
+    ::testing::Values(
+        RowCase{"PointBelowOne", game("a", Type::PRACTICE, Sub::POINT, "40", 0.5), "0.5\nPoint", "Entry 40"},
+        RowCase{"PointWhole", game("b", Type::PRACTICE, Sub::POINT, "160", 2), "2\nPoint", "Entry 160"},
+        RowCase{"Pool", poolWithPrize(), "50.00\nPool", "Prize 90"},
+        RowCase{"Deal", game("d", Type::CASH, Sub::DEALS, "1000.5"), "1000.50\nDeal", "Prize 0"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LobbyRules, ARefilledRowShowsTheLastGame)
+{
+    EntryFee row(frames.loop, *lobby);
+    row.SetGameData(game("a", Type::PRACTICE, Sub::POINT, "40", 0.5));
+    row.SetGameData(game("d", Type::CASH, Sub::DEALS, "1000.5"));
+    EXPECT_EQ(row.EntryAmount(), QStringLiteral("1000.50\nDeal"));
+    EXPECT_EQ(row.prizeText(), QStringLiteral("Prize 0"));
+}
+
+TEST_F(LobbyRules, AnotherSubTypeLeavesTheAmountAsItWas)
+{
     EntryFee row(frames.loop, *lobby);
     row.SetGameData(game("x", Type::PRACTICE, Sub::POINT, "40", 1));
     // The same row object is filled twice. The second game has point value 0 and fee "10", yet the
@@ -173,31 +221,53 @@
     EXPECT_EQ(row.EntryAmount(), QStringLiteral("1\nPoint"));
 }
 
-TEST_F(LobbyRules, ABlockedAccountIsStoppedAtCashTablesOnly)
-{
-    struct Case { QString status, type; bool plays; };
-    const Case cases[] = {
-        {"Block", Type::CASH, false},
-        {"Block", Type::PRACTICE, true},
-        {"Active", Type::CASH, true},
-        {"", Type::CASH, true},
+struct AccountCase { const char* name; QString status, type; bool plays; };
+void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+
+class AccountRestriction : public LobbyRules, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(AccountRestriction, StopsABlockedAccountAtCashTablesOnly)
+{
+    const AccountCase& c = GetParam();
+    CacheMemory::PlayerStatus = c.status;
+    // The restriction takes no game type argument; the type is chosen through the switch
+    // first, and the account status comes from the cache.
+    lobby->FunAndCashToggle(c.type);
+    bool played = false;
+    // The action is handed over as a callback and is run before the call returns when the
+    // account may play. A blocked account on a cash table gets the alert in place of the
+    // callback.
+    lobby->RestrictBlockPlayer([&] { played = true; });
+    EXPECT_EQ(played, c.plays);
+    EXPECT_EQ(alerts, c.plays ? QStringList() : QStringList{"Your Account Is Restricted Kindly Contact Us"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountRestriction,
+    ::testing::Values(AccountCase{"BlockedCash", "Block", Type::CASH, false},
+                      AccountCase{"BlockedPractice", "Block", Type::PRACTICE, true},
+                      // The switch takes anything but "Cash" for practice.
+                      AccountCase{"BlockedLowerCaseCash", "Block", "cash", true},
+                      AccountCase{"ActiveCash", "Active", Type::CASH, true},
+                      AccountCase{"ActivePractice", "Active", Type::PRACTICE, true},
+                      AccountCase{"NoStatusCash", "", Type::CASH, true}),
+    ::testing::PrintToStringParamName());
+
+// One lobby sees the status and the game type change, and goes by the current ones each time.
+TEST_F(LobbyRules, TheRestrictionFollowsTheCurrentStatusAndType)
+{
+    int played = 0;
+    const auto press = [&](const QString& status, const QString& type) {
+        CacheMemory::PlayerStatus = status;
+        lobby->FunAndCashToggle(type);
+        lobby->RestrictBlockPlayer([&] { ++played; });
+        return played;
     };
-    for (const Case& c : cases) {
-        // The fixture gathers alerts for the whole test, so each case starts from an empty list to
-        // be judged on its own.
-        alerts.clear();
-        CacheMemory::PlayerStatus = c.status;
-        // The restriction takes no game type argument; the type is chosen through the switch
-        // first, and the account status comes from the cache.
-        lobby->FunAndCashToggle(c.type);
-        bool played = false;
-        // The action is handed over as a callback and is run before the call returns when the
-        // account may play. A blocked account on a cash table gets the alert in place of the
-        // callback.
-        lobby->RestrictBlockPlayer([&] { played = true; });
-        EXPECT_EQ(played, c.plays) << c.status.toStdString() << " " << c.type.toStdString();
-        EXPECT_EQ(alerts, c.plays ? QStringList() : QStringList{"Your Account Is Restricted Kindly Contact Us"});
-    }
+    EXPECT_EQ(press("Block", Type::CASH), 0);
+    EXPECT_EQ(press("Block", Type::PRACTICE), 1);
+    EXPECT_EQ(press("Active", Type::CASH), 2);
+    EXPECT_EQ(press("", Type::CASH), 3);
+    EXPECT_EQ(alerts, QStringList{"Your Account Is Restricted Kindly Contact Us"});
 }
 
 TEST_F(LobbyRules, PlayRestsAfterAPressSoADoubleTapAsksOnce)
@@ -213,12 +283,32 @@
     EXPECT_EQ(row.selectedGameModel()->id, QStringLiteral("g-pts"));
     row.play();
     EXPECT_EQ(alerts.size(), 1) << "the second tap within the rest asks nothing";
-    // Steps 0.05 s past the rest, so the check does not hang on the exact frame at which the
-    // button comes back.
-    frames.advance(EntryFee::playRest + 0.05);
+    // Looks 0.05 s before and 0.05 s after the end of the rest, so neither check hangs on the
+    // exact frame at which the button comes back.
+    frames.advance(EntryFee::playRest - 0.05);
+    EXPECT_FALSE(row.playEnabled());
+    frames.advance(0.1);
     EXPECT_TRUE(row.playEnabled());
     row.play();
     EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(LobbyRules, TheRestOfOneRowLeavesAnotherRowFree)
+{
+    lobby->setPrivateTable(true);
+    EntryFee first(frames.loop, *lobby);
+    EntryFee second(frames.loop, *lobby);
+    first.SetGameData(game("g-1", Type::PRACTICE, Sub::POINT, "40", 0.5));
+    second.SetGameData(game("g-2", Type::PRACTICE, Sub::POINT, "160", 2));
+    first.play();
+    EXPECT_FALSE(first.playEnabled());
+    EXPECT_TRUE(second.playEnabled());
+    EXPECT_FALSE(second.selectedGameModel().has_value());
+    // No time passes between the presses, so the first row is still resting.
+    second.play();
+    EXPECT_EQ(alerts.size(), 2);
+    ASSERT_TRUE(second.selectedGameModel().has_value());
+    EXPECT_EQ(second.selectedGameModel()->id, QStringLiteral("g-2"));
 }
 
 TEST_F(LobbyRules, TheSwitchSelectsTheGameTypeAndItsTiles)
@@ -243,16 +333,24 @@
     // Anything but "Cash" means practice.
     lobby->FunAndCashToggle(QStringLiteral("cash"));
     EXPECT_EQ(CacheMemory::GameType, Type::PRACTICE);
+    EXPECT_EQ(tables(0), 2);
+    EXPECT_EQ(tables(3), 1);
 }
 
 // The table header's "Points(2)" reads the seat count the join leaves in the cache.
-TEST_F(LobbyRules, AJoinRemembersTheSeatCount)
-{
-    // Six seats rather than the helper's default of two, so the cached "6" can only come from this
-    // game. The cache keeps it as text.
-    lobby->joinTable(game("g", Type::PRACTICE, Sub::POINT, "40", 0.5, {}, 6));
-    EXPECT_EQ(CacheMemory::NumberOfPlayers, QStringLiteral("6"));
-}
+class JoinedSeats : public LobbyRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoinedSeats, AreRememberedAsText)
+{
+    // The fixture has reset the cache, so the count can only come from this game.
+    lobby->joinTable(game("g", Type::PRACTICE, Sub::POINT, "40", 0.5, {}, GetParam()));
+    EXPECT_EQ(CacheMemory::NumberOfPlayers, QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, JoinedSeats,
+                         ::testing::Values(Constants::SEAT::PLAYER_2, Constants::SEAT::PLAYER_4,
+                                           Constants::SEAT::PLAYER_6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyRules, ButtonsOfAHiddenLobbyDoNothing)
 {
